Make the concave (crease) handling of the contact response readable and safe to change. Today the six `concaveMode` settings are bare digits with no statement of what each one means. The test that decides on a crease repeats nearly the same walk over the earlier contacts four times, and its comment refers to a `walked` argument that does not exist. The limit on creases per run is an unexplained 1. Each mode's rule should be stated once and be easy to compare with the others. Response results must stay exactly as they are, including for mode values outside 1 to 6.

`IsCrease` decides whether a mover caught between two surfaces slides along the crease between them, and `world.concaveMode` selects the rule. The modes appear only as the digits 1 to 6, spread over a first `switch`, a comparison with 2 and a second `switch`. To learn what mode 4 does, and how it differs from mode 3, I have to read the whole function and simulate its loops. Nothing in those lines states the rules in words.

The larger cause of the difficulty is the loops. One walk looks for any earlier normal with a positive dot product against the new normal `n`. Modes 3, 4 and 5 each have a further walk from `previous` to the head of the list, this time against `probe`. All four do the same thing: they take `e->nearest->hitNormal`, form a dot product and look at its sign. What differs is the direction, whether edge contacts are passed over, and which sign matters. Those are exactly the facts a reader wants, and they are buried in early returns.

The comment above the function makes this worse. It says that `walked` is the previous record, but the parameter is called `previous`. I want the description to match the signature, and the walk itself to be described where it is done.

My approach is to separate gathering from deciding. A small `TallyNormals` walks the records once for a given direction and reports three facts: whether any contact was looked at, whether some normal lies along the direction, and whether some normal lies against it. Each mode then becomes a short expression over those facts. Mode 3 is "some face was looked at and none lies along the probe", mode 4 is "none lies along it", and mode 5 is "some normal lies against it".

I considered giving each mode its own predicate function and keeping the early returns. That would name the modes but leave four loops that can drift apart. Passing a callable to a generic walk would also work, but it is heavier than the plain style used here, and the reader would still have to combine the callable's result with the loop's fallback value. The tally keeps the loop in one place and puts the differences side by side.

The tally gives up the early exit that modes 3, 4 and 5 have today, because it always runs to the head of the list. I accept that. The facing walk in front of it already visits every record without stopping, so the order of the work does not change, and the worst present case is already two full walks. The extra cost is at most one dot product per record on the contacts that reach the second walk.

The full walk also raises the question of which records are dereferenced. Only the newest candidate has its `nearest` checked before the crease test, and older records are read without a check. The facing walk already reads `nearest` on all of them before any mode-specific walk begins, so the tally touches no record that is not touched today. Pass-through records older than `previous` also take part in the walk today, and I keep that, since leaving them out would change results.

Take mode 3 with a new normal of (0, 1, 0), and suppose the probe comes to (7.5, 0, 0). Let the newest earlier contact be a face with normal (-0.6, 0.8, 0), and an older one an edge contact with normal (0.8, 0.6, 0). The facing test finds 0.8, so the mode decides. The present mode 3 loop skips the edge, sees -4.5 for the face and returns true. Mode 4 meets 6 on the edge contact and returns false, while mode 5 returns true at -4.5. With the tally, the faces-only walk sets `any` and `against` but not `along`, so mode 3 gives true. The full walk sets both `along` and `against`, so mode 4 gives false and mode 5 gives true.

A zero probe is the edge case most easily broken. Every dot product is then 0, which is neither positive nor negative. Today mode 3 returns true if at least one face was considered, mode 4 returns true and mode 5 returns false. Because the tally compares strictly with 0 on both sides and records `any` separately, all three answers hold. A mode 3 walk in which every earlier contact is on an edge leaves `any` false and still answers false. The same strict comparisons leave a NaN product on neither side, as now.

Mode values outside 1 to 6 need care too, because `concaveMode` is a plain `int32_t`. At present such a value passes the first `switch`, gives a crease when no earlier normal faces the new one, and otherwise ends in the default branch with false. That is the same outcome as mode 2. I keep the default branches and write this down next to the named modes. I use an unscoped enumeration local to this file for the names, so the setting keeps its type and its meaning for whoever sets it.

The other half of the crease handling sits in `RespondToContact`. It searches back for an earlier record that is not a pass-through, runs the test, overwrites `slideNormal`, sets a flag and raises `creaseCount`, with the same comparison before and after. I want the search and the test behind one question: which earlier contact, if any, forms a crease with this one? `CreasePartner` answers with that contact or null. The slide normal can then be a constant chosen once, and `crease` is simply whether a partner exists.

Both comparisons of `creaseCount` have to stay. The first stops a body that has already exceeded the limit without raising its count again, and the second catches the crease that crosses the limit. For a body that arrives with `creaseCount` at 1 and meets another crease, the count becomes 2 and the body stops, both today and afterwards. The only difference is that `CreaseNormal` is no longer computed for a contact that is about to stop, and its result was thrown away in that case anyway. A named limit says what the 1 means: one crease slide per run, and the next crease stops the body.

Exact floating-point agreement matters here, since the vector header promises that the native build and the 32-bit DLL match bit for bit. The tally swaps the operands of the facing dot product, but each component product commutes and `Vec3Dot` sums them in the same order, so the value is the same. The probe is computed as before, and the chosen normal comes from the same `CreaseNormal` call or from `hit.hitNormal` directly. Neither public function changes its signature, so `ResponsePass` in the dispatcher and the tests that call `RespondToContact` directly are unaffected.

The existing response tests should pass without adjustment. If I extend them, I would run the face-and-edge arrangement above through every mode, including one value outside the range, and check `finalCentre` and `creaseCount`. A zero probe in modes 3, 4 and 5 deserves its own case, and so does a second crease in one run, which must leave the count at 2 and the body at `stopPos`. Those cases pin the distinctions that the new form states in words.

@@ -11,6 +11,21 @@
 constexpr double kFloorNormalY = 0.3;
 constexpr double kRestDrift = 0.002;
 constexpr double kMinSlideSq = 4e-06;
+
+// Crease slides a body may make in one run; the next crease stops it.
+constexpr unsigned kMaxCreaseSlides = 1;
+
+// Values of World::concaveMode: what makes a contact and the earlier ones a crease. Modes
+// 2 to 5 all find one when no earlier normal faces the new normal; when one does, they
+// differ as noted. Any value outside 1 to 6 acts as mode 2.
+enum ConcaveMode {
+  kCreaseNever = 1,
+  kCreaseNoneFacing = 2,  // no crease
+  kCreaseFacesClear = 3,  // off edges only: a crease if no earlier face lies along the probe
+  kCreaseAllClear = 4,    // a crease if no earlier normal lies along the probe
+  kCreaseAnyAgainst = 5,  // a crease if some earlier normal lies against the probe
+  kCreaseAlways = 6,
+};
 
 bool IsPassThroughRecord(const CollPass& pass) {
   return pass.nearest != nullptr && IsPassThroughRule(*pass.nearest->rule);
@@ -36,26 +51,44 @@
   hit->slide = Vec3{};
 }
 
+// Which way the normals of a body's earlier contacts lie to a direction.
+struct NormalTally {
+  bool any = false;      // some contact was looked at
+  bool along = false;    // some normal has a positive dot product with the direction
+  bool against = false;  // some normal has a negative one
+};
+
+// Tallies the nearest contacts of the records from newest to the head of the body's list.
+// facesOnly passes over contacts on triangle edges.
+NormalTally TallyNormals(const CollPass* newest, Vec3 direction, bool facesOnly) {
+  NormalTally tally;
+  for (const CollPass* e = newest; e != nullptr; e = e->link.prev) {
+    const CollHit& earlier = *e->nearest;
+    if (facesOnly && earlier.edgeContact != 0) continue;
+    const float d = Vec3Dot(direction, earlier.hitNormal);
+    tally.any = true;
+    if (d > 0.0f) tally.along = true;
+    if (d < 0.0f) tally.against = true;
+  }
+  return tally;
+}
+
 // Whether the mover caught between the previous contact's surface and this one slides
-// along the crease between them. walked is the previous record; the walk goes on from it
-// to the head of the body's list.
+// along the crease between them, by the rule of the world's concave mode. previous is the
+// record of the previous contact; it and every record before it are tallied.
 bool IsCrease(const World& world, const CollBody& body, const CollHit& hit,
               const CollPass* previous) {
   const Vec3 n = hit.hitNormal;
   switch (world.concaveMode) {
-    case 1:
+    case kCreaseNever:
       return false;
-    case 6:
+    case kCreaseAlways:
       return true;
     default:
       break;
   }
-  bool anyFacing = false;
-  for (const CollPass* e = previous; e != nullptr; e = e->link.prev) {
-    if (Vec3Dot(e->nearest->hitNormal, n) > 0.0f) anyFacing = true;
-  }
-  if (!anyFacing) return true;
-  if (world.concaveMode == 2) return false;
+  if (!TallyNormals(previous, n, false).along) return true;
+  if (world.concaveMode == kCreaseNoneFacing) return false;
 
   // Probe: the wanted direction of the whole frame's motion, within the contact plane,
   // scaled by 10 / |d · n|. Only the signs of dot products with it are used.
@@ -68,26 +101,15 @@
   }
 
   switch (world.concaveMode) {
-    case 3: {
+    case kCreaseFacesClear: {
       if (hit.edgeContact == 1) return false;
-      bool considered = false;
-      for (const CollPass* e = previous; e != nullptr; e = e->link.prev) {
-        if (e->nearest->edgeContact != 0) continue;
-        considered = true;
-        if (Vec3Dot(probe, e->nearest->hitNormal) > 0.0f) return false;
-      }
-      return considered;
-    }
-    case 4:
-      for (const CollPass* e = previous; e != nullptr; e = e->link.prev) {
-        if (Vec3Dot(probe, e->nearest->hitNormal) > 0.0f) return false;
-      }
-      return true;
-    case 5:
-      for (const CollPass* e = previous; e != nullptr; e = e->link.prev) {
-        if (Vec3Dot(probe, e->nearest->hitNormal) < 0.0f) return true;
-      }
-      return false;
+      const NormalTally faces = TallyNormals(previous, probe, true);
+      return faces.any && !faces.along;
+    }
+    case kCreaseAllClear:
+      return !TallyNormals(previous, probe, false).along;
+    case kCreaseAnyAgainst:
+      return TallyNormals(previous, probe, false).against;
     default:
       return false;
   }
@@ -105,6 +127,16 @@
   return Vec3Normalize(Vec3Add(Vec3Scale(t, n), Vec3Scale(e, pn)));
 }
 
+// The earlier contact that forms a crease with hit: that of the newest earlier record that
+// is not a pass-through, if the concave test finds a crease there. Null when hit is
+// answered on its own.
+const CollHit* CreasePartner(const World& world, const CollBody& body, const CollHit& hit) {
+  const CollPass* previous = hit.owner->link.prev;
+  while (previous != nullptr && IsPassThroughRecord(*previous)) previous = previous->link.prev;
+  if (previous == nullptr || previous->nearest == nullptr) return nullptr;
+  return IsCrease(world, body, hit, previous) ? previous->nearest : nullptr;
+}
+
 }  // namespace
 
 void ResponsePass(World& world) {
@@ -160,21 +192,15 @@
       }
     }
   }
-  if (body.creaseCount > 1) return Stop(hit);
-
-  // Previous contact: the nearest earlier record that is not a pass-through.
-  Vec3 slideNormal = hit.hitNormal;
-  bool crease = false;
-  CollPass* previous = pass.link.prev;
-  while (previous != nullptr && IsPassThroughRecord(*previous)) previous = previous->link.prev;
-
-  // Concave test and crease normal.
-  if (previous != nullptr && previous->nearest != nullptr && IsCrease(world, body, hit, previous)) {
-    slideNormal = CreaseNormal(hit, *previous->nearest);
-    crease = true;
-    body.creaseCount = body.creaseCount + 1;
-  }
-  if (body.creaseCount > 1) return Stop(hit);
+  if (body.creaseCount > kMaxCreaseSlides) return Stop(hit);
+
+  // Concave test: a body caught between two surfaces slides along their crease, not along
+  // the surface it just met.
+  const CollHit* partner = CreasePartner(world, body, hit);
+  const bool crease = partner != nullptr;
+  if (crease) body.creaseCount = body.creaseCount + 1;
+  if (body.creaseCount > kMaxCreaseSlides) return Stop(hit);
+  const Vec3 slideNormal = crease ? CreaseNormal(hit, *partner) : hit.hitNormal;
 
   const bool floorLike = slideNormal.y > kFloorNormalY && hit.centre.y > hit.hitPos.y;
   Vec3 rest = Vec3Sub(hit.slidePoint, hit.hitPos);
